The music editor tests check a recorded tune only as editor state or as raw art file bytes. Nothing shows that a replay of those bytes hears the tune, or that the drawing around it still lands where the artist put it. Please make the tests replay what was recorded. The tunes from the key tables, the trimmed tunes and several tunes written in one visit should come back whole and in order. Characters drawn before and after a tune should keep their cells and colours, down to row 23. Preview and Space playback should leave no tune in the file.

The helper Composed runs a key script through MusicEditor and returns rig.ed.music.musicString.str(). That is the state in memory when the editor is left, so a table that goes through Composed proves what was composed and says nothing about whether the tune survives the art file. The file is the real product here, because a music string is there to be played by whatever replays the file.

The tests that do look at the file compare bytes. ReturnWritesTheTuneIntoTheArtFile expects the sequence that ends in MFMNO2T150C4D4, 0x0E and a cursor restore, and CanvasCursorAndBottomRowsComeBack expects an H, a tune and an i with their cursor positions. These checks are strict about spelling, but a reader has to work out by hand that the spelling means the right thing. If the byte format and the console driver drifted apart, the byte checks could stay green.

The program already has the reader I need. ConsoleDriver paints a byte stream into a Display, its header says that the same driver replays .ANS files, and it calls on_music with each music string it meets. So I build a small Replay struct in the test. It owns a fresh Display, feeds the art bytes to a driver and collects the tunes in a vector. The Display then holds the page and the cursor as the replay left them.

I considered a regular expression or a substring search for the text between ESC[M and 0x0E. That would only restate the writer's format in the test, and it would say nothing about the page or the cursor. I also considered reusing the rig's own console, but the editor has already painted its screens there. A separate Display starts blank, so whatever is on it came from the art bytes.

Replay stores a lambda that captures this, and its driver holds a reference to its display, so a copied Replay would point into the wrong object. I delete its copy operations for that reason. The member order matters too: display and tunes are declared before con, so both exist before the driver is constructed and before the constructor body writes the bytes.

Composed is the cheapest place to widen coverage. After the key loop it keeps the tune, calls WriteMusicString, replays the file and expects the last tune heard to equal the one in memory. It still returns the same string, so the tables that use it need no change. I compare the last tune and not the whole list, because the helper should make no claim about what a script may have written before the final call.

The worked case in ReturnWritesTheTuneIntoTheArtFile shows the gain. At present the test ends up knowing that lastString is MFMNO2T150C4D4 and that stringsWritten is 2. With the replay it also knows that the driver hears two tunes, MFMNO2 and then MFMNO2T150C4D4, and that nothing is drawn. The cursor stands at column 1 of row 7, which follows from the cursor position before the save and the restore after the 0x0E.

The canvas test gives a second example. Its bytes place H at column 5 of row 3, then go to column 1 of that row for the tune, then send ESC[03;06H and i. Replayed, H is in column 5, i is in column 6, both have attribute 0x07, and the cursor is at column 7. If the second cursor position were missing, i would land in column 1, and a page comparison reports that as a misplaced letter.

The same risk deserves a test of its own with colours that are not the default. The pen there is foreground 3 on background 4 in ANSI order, which is attribute 0x16 in PC order. The art stream writes a colour form only when the pen differs from the noted colours, so the character after the tune depends on the replay keeping its colours through the music sequence. Comparing the raw pages checks this, since the text alone would not show a lost attribute.

That test runs with a short tune and with one of kLongestTune characters. The line budget sets the count to the tune's length plus 6, so 48 characters give 54, which is also the value the trimming test expects. The next cursor position counts 8 and brings the count to 62. This is past 55, so a line break is due before the character. The break saves and restores the cursor, and the replayed page should look the same with or without it.

Rows matter because both the tune and the line break send a line feed. On row 1 or row 7 there is plenty of room below. On row 23, the lowest row that the canvas uses, the line feed goes to row 24, so the page must not scroll and the restored cursor must still be on row 23. The page comparison covers the whole screen, so even a one-row scroll would show.

For several tunes in one visit I script three Return keys with a Tab between the tunes. The Tab matters, because the expected strings then do not depend on what Return leaves in the tune after it writes. The tunes carry a tempo, a sharp, octave shifts, a dot and an articulation change, so characters outside the plain letters and digits pass through the driver as well. The replay must hear exactly those three, in that order.

I also want one test that goes through the whole visit with OpenMusicEditor, because that is what the main loop uses. Typing two letters, visiting the editor and typing two more should leave a row that reads abcd, both on the editor's screen and on the replayed page. I compare only rows 1 to 23, since rows 24 and 25 hold the status line and the character strip, which are not part of the drawing.

The remaining existing tests gain a line or a few each. The sound cases now expect a replay to hear nothing, because only Return is meant to embed a tune. The three tests around the 48-character limit expect the trimmed tune to come back whole. The byte, timing and screen checks stay as they are, since they pin the exact format while the replay pins its meaning. I expect all of this to pass with the program as it stands, and ArtAfterOpening is now read twice in some tests, which should be harmless because recording goes on after a commit.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/art_pen.h"
 #include "core/art_stream.h"
 #include "core/cursor_and_overlay.h"
 #include "core/status_line.h"
 #include "editor/features.h"
 #include "music_editor/music_rig.h"
 #include "music_editor/music_string.h"
+#include "pc/console_driver.h"
+#include "pc/display.h"
 
 namespace ansireel::testing {
 namespace {
@@ -19,10 +24,53 @@
   const char* tune;
 };
 
+using Tunes = std::vector<std::string>;
+
+// The art file's bytes as a replay takes them: the tunes it hears, and the
+// page and cursor it ends with.
+struct Replay {
+  explicit Replay(const std::string& art) : con(display) {
+    con.on_music = [this](std::string_view tune) { tunes.emplace_back(tune); };
+    con.Write(art);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Empty when no tune was heard.
+  std::string LastTune() const { return tunes.empty() ? std::string() : tunes.back(); }
+
+  Display display;
+  Tunes tunes;
+  ConsoleDriver con;
+};
+
+// The replay drew `page`, attributes too, and left its cursor at the cell.
+void ExpectReplayEndsWith(const Replay& replay, const TextScreen& page, int column, int row) {
+  EXPECT_EQ(ScreenText(replay.display.screen), ScreenText(page));
+  EXPECT_TRUE(replay.display.screen.page() == page.page());
+  EXPECT_EQ(replay.display.cursor_column, column);
+  EXPECT_EQ(replay.display.cursor_row, row);
+}
+
+// Characters from the editor's cursor rightwards, the cursor after them.
+void TypeText(Editor& ed, std::string_view text) {
+  for (const char c : text) {
+    SyncCursor(ed);
+    EmitCharacterAt(ed, static_cast<uint8_t>(c));
+    ++ed.st.cursorColumn;
+  }
+  SyncCursor(ed);
+}
+
+// The tune the keys compose. Written into the art file, it must also come
+// back whole from a replay.
 std::string Composed(const std::string& keys) {
   MusicRig rig(keys);
   MusicEditor(rig.ed);
-  return rig.ed.music.musicString.str();
+  const std::string tune = rig.ed.music.musicString.str();
+  WriteMusicString(rig.ed);
+  EXPECT_EQ(Replay(rig.ArtAfterOpening()).LastTune(), tune) << keys;
+  return tune;
 }
 
 TEST(MusicEditor, NoteEntryBuildsTheTune) {
@@ -149,6 +197,8 @@
     MusicEditor(rig.ed);
     EXPECT_EQ(rig.SpeakerLog(), c.log) << c.keys;
     EXPECT_EQ(rig.NowMs(), c.end_ms) << c.keys;
+    // Playing is not recording.
+    EXPECT_TRUE(Replay(rig.ArtAfterOpening()).tunes.empty()) << c.keys;
   }
 }
 
@@ -163,6 +213,9 @@
             "\x1B[s\r\n\x1B[MFMNO2T150C4D4\x0E\x1B[u");
   EXPECT_EQ(rig.ed.music.lastString.str(), "MFMNO2T150C4D4");
   EXPECT_EQ(rig.ed.music.stringsWritten, 2);
+  const Replay replay(rig.ArtAfterOpening());
+  EXPECT_EQ(replay.tunes, (Tunes{"MFMNO2", "MFMNO2T150C4D4"}));
+  ExpectReplayEndsWith(replay, TextScreen(), 1, 7);
   EXPECT_EQ(rig.ed.art.bookkeeping().lineByteCount, 14 + 6);
   // The message stands during the two seconds' wait.
   ASSERT_EQ(rig.peek.long_pause_screens.size(), 2u);
@@ -174,6 +227,18 @@
                                                      std::string(5, ' ') + "\nMFMNO2" + std::string(74, ' ') + "\n");
 }
 
+TEST(MusicEditor, TunesWrittenInOneVisitAreHeardInOrder) {
+  // Tab starts a fresh tune after each one written.
+  MusicRig rig("\"TC+D\" Return Tab \"<C>D.\" Return Tab \"CCL\" Return Esc");
+  rig.ed.st.cursorRow = 12;
+  MusicEditor(rig.ed);
+  EXPECT_EQ(rig.ed.music.stringsWritten, 3);
+  EXPECT_EQ(rig.ed.music.lastString.str(), "MFMNO2C4C4ML");
+  const Replay replay(rig.ArtAfterOpening());
+  EXPECT_EQ(replay.tunes, (Tunes{"MFMNO2T150C4D+4", "MFMNO2<C4>D4.", "MFMNO2C4C4ML"}));
+  ExpectReplayEndsWith(replay, TextScreen(), 1, 12);
+}
+
 TEST(MusicEditor, TunesLongerThan48AreTrimmedBeforeAnyKeyActs) {
   // 21 notes make 48 characters; the 22nd makes 50, and then each key,
   // Return and Esc included, only takes one note off.
@@ -184,6 +249,7 @@
   for (int i = 0; i < 21; ++i) tune += "C4";
   EXPECT_EQ(rig.ArtAfterOpening(), "\x1B[01;01H\x1B[s\r\n\x1B[" + tune + "\x0E\x1B[u");
   EXPECT_EQ(rig.ed.art.bookkeeping().lineByteCount, 54);
+  EXPECT_EQ(Replay(rig.ArtAfterOpening()).tunes, Tunes{tune});
   EXPECT_EQ(rig.NowMs(), 22 * 499 + 500 + 2000);
   ASSERT_EQ(rig.peek.long_pause_screens.size(), 2u);
   const std::string row19 = rig.peek.long_pause_screens[0].substr(18 * 81, 81);
@@ -198,7 +264,10 @@
   // "P8" went in before the eleventh note, then the last note came off.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "C4";
-  EXPECT_EQ(rig.ed.music.musicString.str(), "MFMNO2" + ten + "P8" + ten);
+  const std::string trimmed = "MFMNO2" + ten + "P8" + ten;
+  EXPECT_EQ(rig.ed.music.musicString.str(), trimmed);
+  WriteMusicString(rig.ed);
+  EXPECT_EQ(Replay(rig.ArtAfterOpening()).tunes, Tunes{trimmed});
 }
 
 TEST(MusicEditor, CanvasCursorAndBottomRowsComeBack) {
@@ -232,6 +301,12 @@
   EXPECT_EQ(rig.ArtAfterOpening(), std::string("\x1B[03;05H\x1B[0;37;40mH") +
                                        "\x1B[03;01H\x1B[s\r\n\x1B[MFMNO2C4\x0E\x1B[u"
                                        "\x1B[03;06Hi");
+  const Replay replay(rig.ArtAfterOpening());
+  EXPECT_EQ(replay.tunes, Tunes{"MFMNO2C4"});
+  TextScreen drawn;
+  drawn.PutCell(CellIndexOf(5, 3), 'H', 0x07);
+  drawn.PutCell(CellIndexOf(6, 3), 'i', 0x07);
+  ExpectReplayEndsWith(replay, drawn, 7, 3);
 }
 
 TEST(MusicEditor, AnOverlongTuneStaysOnItsRowAndIsTrimmedBack) {
@@ -249,7 +324,72 @@
   const std::string& first_trim = rig.peek.long_pause_screens[0];
   EXPECT_EQ(first_trim.substr(18 * 81, 2 * 81),
             "Enter Music Note : " + full.substr(0, 61) + "\n" + std::string(80, ' ') + "\n");
-  EXPECT_EQ(rig.ed.music.musicString.str(), "MFMNO2" + ten + std::string(22, '<'));
+  const std::string trimmed = "MFMNO2" + ten + std::string(22, '<');
+  EXPECT_EQ(rig.ed.music.musicString.str(), trimmed);
+  WriteMusicString(rig.ed);
+  EXPECT_EQ(Replay(rig.ArtAfterOpening()).tunes, Tunes{trimmed});
+}
+
+TEST(MusicEditor, CharactersAroundATuneReplayInPlace) {
+  // The second character gets no colour form of its own, so the replay's
+  // colours must last through the tune. After the longest tune a line break
+  // is due as well; on row 23 neither line feed may scroll the page.
+  std::string longest = "MFMNO2";
+  while (longest.size() < kLongestTune) longest += "C4";
+  const ArtPen pen{kModeNormal, kModeNormal, 3, 4};
+  const uint8_t brown_on_blue = 0x16;  // the pen in PC colour order
+  for (const std::string& tune : {std::string("MFMNO2C4"), longest}) {
+    for (const int row : {1, 7, 23}) {
+      SCOPED_TRACE(tune + " on row " + std::to_string(row));
+      MusicRig rig("Esc");
+      Editor& ed = rig.ed;
+      ed.st.cursorRow = static_cast<int16_t>(row);
+      ed.st.cursorColumn = 10;
+      SyncCursor(ed);
+      ed.art.CharacterAt('a', 10, row, pen);
+      ed.music.musicString = tune;
+      WriteMusicString(ed);
+      ed.st.cursorColumn = 11;
+      SyncCursor(ed);
+      ed.art.CharacterAt('b', 11, row, pen);
+
+      const Replay replay(rig.ArtAfterOpening());
+      EXPECT_EQ(replay.tunes, Tunes{tune});
+      TextScreen drawn;
+      drawn.PutCell(CellIndexOf(10, row), 'a', brown_on_blue);
+      drawn.PutCell(CellIndexOf(11, row), 'b', brown_on_blue);
+      ExpectReplayEndsWith(replay, drawn, 12, row);
+    }
+  }
+}
+
+TEST(MusicEditor, TheReplayShowsTheCanvasTheVisitGaveBack) {
+  struct VisitCase {
+    int16_t column;
+    int16_t row;
+    const char* keys;
+    const char* tune;
+  };
+  const VisitCase cases[] = {
+      {5, 1, "\"C\" Return Esc", "MFMNO2C4"},
+      {40, 12, "Up \"C\" Return Esc", "MFMNO3C4"},
+      {76, 23, "\"CD\" Alt-E Left \"#\" Esc Return Esc", "MFMNO2C#4D4"},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MusicRig rig(c.keys);
+    rig.ed.st.cursorColumn = c.column;
+    rig.ed.st.cursorRow = c.row;
+    TypeText(rig.ed, "ab");
+    OpenMusicEditor(rig.ed);
+    TypeText(rig.ed, "cd");
+
+    const Replay replay(rig.ArtAfterOpening());
+    EXPECT_EQ(replay.tunes, Tunes{c.tune});
+    // Rows 24 and 25 are the editor's own.
+    EXPECT_EQ(ScreenText(replay.display.screen, 1, 23), rig.Screen(1, 23));
+    EXPECT_EQ(rig.Screen(c.row, c.row).substr(c.column - 1, 4), "abcd");
+  }
 }
 
 }  // namespace
